The interface identifier tests check only three of the derived identifier variables, so a wrong or clashing value in most of the interface list would go unnoticed. They also compare identifiers only through __IIDEqual, in one argument order, and probe equality by flipping just the top bit of a word. Please make the tests cover every name in the framework and motion lists: each variable matches its own name, no two are equal, none equals IID_IUnknown or IID_NULL, and the last character of each name counts. The == and != operators should be checked too, and equality should be sensitive to any single bit.

The test ConstantsAndStaticInitialisation checks that the module's variables hold the derivation of their own names, but it does so for three of them: IID_IStep by its bytes, and IID_IMotionControl and IID_IUIVerbCollectionSpecify through __IIDEqual. The interface list names 41 interfaces in two groups, FRAMEWORK_INTERFACE_IDS and MOTION_INTERFACE_IDS. The header declares an IID variable for each of them, so 38 variables have no check here on the value they hold.

That matters because modules never exchange these identifiers in advance. Each one derives its own copies at load time, and two modules agree only if both derive the same value from the same name. If IID_IRegistry held the value for another name, the three present checks would still pass, and the fault would probably surface much later as a failed interface query. A clash between two names would be as quiet, because nothing compares the variables with one another.

The list is already written as macros that take another macro, so the tests can build their table from it. A small struct, ListedId, pairs a name with the address of its variable, and a local macro, LISTED_ID, turns IRegistry into the string "IRegistry" and &IID_IRegistry. Typing 41 rows by hand would also work, but the table would fall behind as soon as someone extended the list. With the macros, a new name is covered when it is declared. I undefine the local macro right after the array, so it does not leak into the rest of the tests.

The array holds pointers rather than copies for a reason. The variables are filled during static initialisation, and the array is itself a namespace-scope object in a different source file. Copying the values could read a variable before it is filled, and then the tests would depend on link order. An address is fixed regardless of that order, and each test reads through it only when it runs, after main has started.

The first new test compares BytesOf of each variable with BytesOf of __IIDOfc for its name. I use the byte text here because a mismatch then prints both values, while a plain boolean would say only that they differ. This check cannot tell whether the derivation itself is right, since both sides use it. That remains the job of the checks with literal bytes, such as the one that expects IID_IStep to be 69 D2 02 01 followed by zeros, and those stay as they are.

The second new test compares every listed variable with every listed variable and expects equality exactly when both are the same entry. For IMotionSettings and IMotionSettingsBase it expects false, and for IMotionSettings against itself it expects true. Walking the full square costs little at this size, and it also exercises both argument orders. Beside it, the constants test gains a loop which expects that no listed variable equals IID_IUnknown or IID_NULL. A variable left at zero by a missed initialisation would be caught there by name.

The third new test concerns long names. The derivation probably reads only a limited number of characters, so a name that exceeds the limit would lose its ending without any sign, and it could then collide with a name in another module that this list does not contain. For each listed name I derive the name without its last character and expect a different identifier: ISte must not give what IStep gives. This needs no hard-coded limit in the test. For the same reason I add two pairs to the table of names, IUIVerb with IUIVerbCollection and IMCScanner with IMCScannerWrite, because there one listed name is the beginning of another.

The header also defines operator== and operator!= on IID as wrappers around __IIDEqual, and they are the natural way to compare identifiers in code. The present checks call only __IIDEqual. The loop over pairs derives both identifiers directly inside its one expectation, so I give them names and check four things: __IIDEqual in both orders, ==, and !=. For IStep and ISTEP these give true, true, true and false. For IStep and IStop they give false, false, false and true.

EqualityComparesAllFourWords has a narrower gap. It flips 0x80000000 in each of the four words, so it makes four unequal comparisons, all in the top bit. A comparison that ignored the lowest bit of a word would return 0 for all four and pass. Flipping every bit from 0 to 31 in every word gives 128 unequal comparisons, and with word 0 and bit 0 such a faulty comparison would return 1 and fail. The old probe survives as bit 31. The failure message names both the word and the bit, and both operators are checked before and after the flip.

All of these expectations follow from what the header promises and from the names themselves, which differ even when letter case is ignored. No existing expectation becomes weaker. I leave out exact bytes for more names, because the variable checks lean on the derivation and the literal rows already anchor that. The one thing still to confirm is that every listed variable is defined in the library that the tests link against. The header declares them all, so that is probably the case, and a missing definition would show as a link error.

@@ -20,6 +20,17 @@
   }
   return text;
 }
+
+struct ListedId {
+  const char* name;
+  const IID* iid;
+};
+
+// Every name in the interface list, with the address of its variable: the
+// variables are filled at load time, so their values are read in the tests.
+#define LISTED_ID(name) {#name, &IID_##name},
+const ListedId kListedIds[] = {FRAMEWORK_INTERFACE_IDS(LISTED_ID) MOTION_INTERFACE_IDS(LISTED_ID)};
+#undef LISTED_ID
 
 struct DerivationCase {
   const char* name;
@@ -47,6 +58,8 @@
   const Pair pairs[] = {
       {"IMotionControl", "imotioncontrol", true},  // letter case is ignored
       {"IStep", "ISTEP", true},
+      {"IUIVerb", "IUIVerbCollection", false},  // one name begins the other
+      {"IMCScanner", "IMCScannerWrite", false},
       {"Axis5", "Axis9", true},  // '5' to '9' and '_' share one code
       {"Axis9", "Axis_", true},
       {"Axis0", "Axis4", false},  // '0' to '4' are told apart
@@ -56,13 +69,40 @@
       {"IStep", "IStop", false},
   };
   for (const Pair& p : pairs) {
-    EXPECT_EQ(__IIDEqual(__IIDOfc(p.a), __IIDOfc(p.b)) == 1, p.same) << p.a << " / " << p.b;
+    const IID a = __IIDOfc(p.a);
+    const IID b = __IIDOfc(p.b);
+    EXPECT_EQ(__IIDEqual(a, b) == 1, p.same) << p.a << " / " << p.b;
+    EXPECT_EQ(__IIDEqual(b, a) == 1, p.same) << p.b << " / " << p.a;
+    EXPECT_EQ(a == b, p.same) << p.a << " / " << p.b;
+    EXPECT_EQ(a != b, !p.same) << p.a << " / " << p.b;
   }
 }
 
 TEST(InterfaceIdDerivation, NonAsciiBytesTakeTheCommonCode) {
   // Bytes are unsigned: 0xC4 is neither a letter nor a digit, like '_'.
   EXPECT_EQ(BytesOf(__IIDOfc("A\xC4")), BytesOf(__IIDOfc("A_")));
+}
+
+TEST(InterfaceIds, EveryListedVariableIsDerivedFromItsName) {
+  for (const ListedId& id : kListedIds) {
+    EXPECT_EQ(BytesOf(*id.iid), BytesOf(__IIDOfc(id.name))) << id.name;
+  }
+}
+
+TEST(InterfaceIds, NoTwoListedVariablesAreEqual) {
+  for (const ListedId& a : kListedIds) {
+    for (const ListedId& b : kListedIds) {
+      EXPECT_EQ(*a.iid == *b.iid, &a == &b) << a.name << " / " << b.name;
+    }
+  }
+}
+
+TEST(InterfaceIds, LastCharacterOfEveryListedNameCounts) {
+  // Fails for a name that is longer than the derivation reads.
+  for (const ListedId& id : kListedIds) {
+    const std::string shorter(id.name, strlen(id.name) - 1);
+    EXPECT_TRUE(__IIDOfc(shorter.c_str()) != *id.iid) << id.name;
+  }
 }
 
 TEST(InterfaceIds, ConstantsAndStaticInitialisation) {
@@ -74,15 +114,26 @@
   EXPECT_TRUE(__IIDEqual(IID_IMotionControl, __IIDOfc("IMotionControl")));
   EXPECT_TRUE(__IIDEqual(IID_IUIVerbCollectionSpecify, __IIDOfc("IUIVerbCollectionSpecify")));
   EXPECT_FALSE(__IIDEqual(IID_IUnknown, __IIDOfc("IUnknown")));
+  // No listed variable takes the value of a constant.
+  for (const ListedId& id : kListedIds) {
+    EXPECT_TRUE(*id.iid != IID_IUnknown) << id.name;
+    EXPECT_TRUE(*id.iid != IID_NULL) << id.name;
+  }
 }
 
 TEST(InterfaceIds, EqualityComparesAllFourWords) {
   for (int word = 0; word < 4; ++word) {
-    IID a = __IIDOfc("IParameters");
-    IID b = a;
-    EXPECT_EQ(__IIDEqual(a, b), 1);
-    b.m_Words[word] ^= 0x80000000u;
-    EXPECT_EQ(__IIDEqual(a, b), 0) << "word " << word;
+    for (int bit = 0; bit < 32; ++bit) {
+      IID a = __IIDOfc("IParameters");
+      IID b = a;
+      EXPECT_EQ(__IIDEqual(a, b), 1);
+      EXPECT_TRUE(a == b);
+      EXPECT_FALSE(a != b);
+      b.m_Words[word] ^= 1u << bit;
+      EXPECT_EQ(__IIDEqual(a, b), 0) << "word " << word << ", bit " << bit;
+      EXPECT_FALSE(a == b) << "word " << word << ", bit " << bit;
+      EXPECT_TRUE(a != b) << "word " << word << ", bit " << bit;
+    }
   }
 }
 
